Several console lines end without effect and leave no trace. A story test with a missing, unreadable or unknown story id, a line without the leading slash, a request that the server refuses, and an answer that arrives after the console has closed all look the same: nothing happens. Please have the log give the reason in each of these cases. When a suggestion run finds no argument values to offer, the log should say why at debug level. Typed text must stay out of the log, since a line can carry an order number. Behaviour otherwise stays as it is.

The story test has one condition, `!plotId || !PropPlot::Get(*plotId)`, that covers two different mistakes, and a separate early return for a line with fewer than two words. All three return without a word. Only a missing story player is reported, through `LogWarning`. Someone who types a wrong id therefore cannot tell a typing error from a story that is missing from the table, and may suspect the console itself.

`SendToServer` has the same weakness in three places. A line without the slash hits a bare `co_return`. A result other than `RESULT_OK` also ends in a bare `co_return`, so the result code is lost at this point. When the request succeeds but `OpenConsole()` gives null, the `if` simply skips `ShowResult` and the answer disappears. The network layer reports failures to its own service, but that report cannot say which console command was behind the request.

The main constraint is what may be written. The class documents that lines never go to the log, because the simulated payment's line carries an order number, and `PayLogic` does send such a line through `ExecuteDebugCommand`. Logging the line, or even its first word as typed, would be the easy way, but a mistyped line can have anything in its first word. I therefore log only the long name of a command from the server's own list, and a fixed "(unlisted)" when no listed command matches. Where typed text is the subject, I give its length in bytes.

That needs a small helper beside `OpenConsole`, which I call `NameForLog`. It takes the text up to the first space, drops the slash, and compares the rest with each command's long and short names. It keeps the last match, which agrees with the documented rule that the last matching command wins. It drops the first character without checking for one, so it may only be called after the slash test in `SendToServer`, which guarantees that character.

The name has to be worked out before the request is built. `set_command` takes the line by move, so reading the line afterwards would be wrong. The command list can also change while the coroutine waits: a logout clears it, and a later lookup would then report a listed command as unlisted. A `std::string` copy held in the coroutine frame avoids both problems.

Two inputs show the difference in the story test. For "/plot abc" the second word is "abc", which is no number, so the present code returns silently; the new code logs an unreadable story id of 3 bytes and returns. For "/plot 99", assuming the table has no story 99, the present code returns just as silently, while the new code logs that story 99 is not in the story table. The parsed number is safe to show, since the existing warning about the missing player already prints it. In both cases the console stays open, as it does today.

For the server path, take "/pay 7 A1" with a listed command whose long name is "pay", and a reply with result 5. Today the coroutine ends there with no output. With the change the log says that command pay failed with result 5, and neither "7" nor "A1" appears. If the request succeeds but the console is closed by then, the log names the command and gives the size of the lost message. An absent body counts as an empty message, exactly as it does for `ShowResult`.

Suggestions need a quieter treatment. When no option comes out of the argument list, the run falls through to the command's own row, and an empty list looks the same as a list in which nothing fits. I log the two cases separately, with the list's kind and, in the second, the number of entries and the length of the typed word. An empty list cannot be told from a failed load here, because `LoadContentData` returns an empty list for both, so the message names both possibilities. This is at debug level because suggestion runs repeat while somebody types.

For the other cases I choose info level over warning. A mistyped id or a refused command is an ordinary outcome of using the console, not a fault in the program, and checks that count warnings keep their meaning. Info lines also remain on by default in release builds, where debug lines are dropped. The simulated payment probably often runs with the console closed, so it will add one info line per payment, which seems acceptable in a development build.

A test should use `LogCapture` and run one line for each silent ending, expecting one matching info entry and the same console state as before. The most important check is a simulated payment line whose request fails: no captured entry may contain the order number. A further case should clear the command list while the request is waiting and expect the listed name in the log. For suggestions, one case with an empty list and one with entries that do not fit should give different debug lines and still offer the command's own row.

@@ -41,6 +41,17 @@
 // Callers look the window up again after each wait instead of keeping the pointer, since the
 // console may close while they are suspended.
 UIDebug* OpenConsole() { return UIManager::Instance().GetUI<UIDebug>(); }
+
+// What the log may say of a line that starts with "/". Typed text never goes there, since it may
+// carry an order number, so this gives the long name from the server's list, and a fixed word for a
+// command that is not listed. As in the parse, the last command that matches wins.
+std::string NameForLog(std::string_view line) {
+    const std::string_view typed = line.substr(0, line.find(' ')).substr(1);
+    std::string name = "(unlisted)";
+    for (const DebugCommand& command : DebugDataManager::Instance().Commands())
+        if (command.command == typed || command.shortCommand == typed) name = command.command;
+    return name;
+}
 
 }  // namespace
 
@@ -142,6 +153,12 @@
         // If the list could not be loaded or no entry fits, the run falls through to the command's
         // own row.
         if (!options.empty()) co_return options;
+        // Debug level only, since suggestion runs repeat while the line is being typed.
+        if (contents.empty())
+            engine::LogDebug("console: argument list {} is empty or could not be loaded", parse.contentType);
+        else
+            engine::LogDebug("console: none of the {} entries of argument list {} fits the typed {} bytes",
+                             contents.size(), parse.contentType, typed.size());
     }
     if (parse.matchedCommand) {
         options.push_back(*parse.matchedCommand);
@@ -193,9 +210,20 @@
 
 void DebugLogic::RunStoryTest(const std::vector<std::string_view>& words) {
     // Words after the second are ignored: "/plot 12 x" tests story 12.
-    if (words.size() < 2) return;
+    if (words.size() < 2) {
+        engine::LogInfo("console: story test without a story id");
+        return;
+    }
     const std::optional<int32_t> plotId = ParseStoryId(words[1]);
-    if (!plotId || !PropPlot::Get(*plotId)) return;
+    // The word stays out of the log as all typed text does; a length of 0 points to a stray space.
+    if (!plotId) {
+        engine::LogInfo("console: story test with an unreadable story id of {} bytes", words[1].size());
+        return;
+    }
+    if (!PropPlot::Get(*plotId)) {
+        engine::LogInfo("console: story {} is not in the story table", *plotId);
+        return;
+    }
     StoryPlayerPort* player = StoryPlayerPort::Instance();
     // Tested before the window is closed, so that without a player the console stays open.
     if (!player) {
@@ -207,7 +235,10 @@
 }
 
 engine::Task<void> DebugLogic::SendToServer(std::string line) {
-    if (!StartsWith(line, "/")) co_return;
+    if (!StartsWith(line, "/")) {
+        engine::LogInfo("console: a line of {} bytes without a leading slash is not sent", line.size());
+        co_return;
+    }
     // Whether the console is enabled is the window's test before a typed line comes here; the
     // simulated payment sends its line whatever it says.
 #if !GAME_DEVELOPMENT_BUILD
@@ -218,14 +249,28 @@
         co_return;
     }
 #endif
+    // Looked up now, because the line is moved from below and a logout during the wait clears the
+    // command list.
+    const std::string name = NameForLog(line);
     Proto::CmdExecuteDebugCmdReqMsg req;
     req.set_command(std::move(line));
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdExecuteDebugCmdRspMsg>(
         CmdCode::ExecuteDebugCmd, req);
-    // A failed request adds nothing to the console, whereas a successful one without a body shows
-    // an empty message.
-    if (result.resultCode != RESULT_OK) co_return;
-    if (UIDebug* console = OpenConsole()) console->ShowResult(result.data ? result.data->message() : std::string());
+    // A failed request adds nothing to the console, only a line to the log, whereas a successful one
+    // without a body shows an empty message.
+    if (result.resultCode != RESULT_OK) {
+        engine::LogInfo("console: command {} failed with result {}", name, result.resultCode);
+        co_return;
+    }
+    const std::string message = result.data ? result.data->message() : std::string();
+    UIDebug* console = OpenConsole();
+    if (!console) {
+        // The size only: the answer may repeat the line's arguments.
+        engine::LogInfo("console: closed before the answer to command {} came, {} bytes not shown", name,
+                        message.size());
+        co_return;
+    }
+    console->ShowResult(message);
 }
 
 #if GAME_DEVELOPMENT_BUILD
